DestroySessions should let a session be replaced while it runs. Today, when a handler answers a session's closed event by making a new session, DestroySessions closes the new one as well before it returns. If the handler does this every time, the call never returns. DestroySessions should close and let go of the sessions the manager has when the call starts. A session made while it runs, by a handler or on another thread, should stay open and still be counted afterwards. Destroying the manager must still leave no session behind, including ones made during its closes.

DestroySessions loops for as long as m_sessions has anything in it. On each turn it takes m_sessions.back(), closes that session and calls Forget on it, and it returns once the list is empty. The loop therefore does not distinguish a session that was there when the call began from one added a moment ago. Anything appended during a close is simply the next back() and is closed on the following turn.

This matters because a close runs handlers. Session Close delivers a session-closed event last, and the manager is written so that handlers may call it again from there. Making a fresh session in that handler is a natural way to restart a host or to rejoin. CreateSession probably appends the new session to m_sessions, so the sweep that triggered the handler finds it immediately.

Take a manager holding one session A, whose handler makes a replacement B once, on A's closed event. Under the present lines the first turn closes A, B enters the list, A is forgotten, and the second turn picks B and closes it too, so GetSessionCount gives 0 and the handler holds a pointer to a deleted session. If B's handler also makes a replacement, there is always another back() and the loop has no end. Under the new lines the sweep works from a copy that holds only A. It closes A and returns with B open and a count of 1, whichever handler B has.

The fix is to decide at the start which sessions go. I copy m_sessions into a local list under m_sessionsMutex and work through that copy from the back, which keeps the newest-first order of the present loop. The mutex is still not held across session->Close(), because the handlers of the close may come back into the manager. The sessions are still closed one at a time, so a handler finds the remaining ones whole.

I considered remembering only the count at the start and closing that many sessions. That fails as soon as a replacement is appended, because back() then returns the replacement while an older session is left over. It also goes wrong when a handler removes other sessions, because the count no longer matches. Raw pointers without references would be no better: objects come from a pool that reuses blocks of the same size, so a new session could sit at the address of one that has gone and be closed by mistake. Holding SmartPointer copies rules that out, because an address cannot be reused while a reference exists.

Those references have one small consequence. If a handler lets go of another session of the sweep through DestroySession, that session is closed and leaves the list at once, but its object lives until the sweep reaches it. For that case each turn first checks whether the session is still in m_sessions and skips it if it is not. The local session pointer is declared outside the block that takes the lock, so when the turn is skipped the lock is released before the reference is dropped. The order matters because a session's destruction waits for handlers that may need this same mutex.

The sweep is now the third place that looks up a session by address, after DestroySession and Forget, and both of those spell out the same find_if with the same lambda. I put the lookup into a file-local FindSession and use it in all three places, so they cannot drift apart on what counts as a listed session. The two existing callers keep their handling of the not-found case: DestroySession still returns false and Forget still returns without doing anything.

The destructor needs more care, because it relies on DestroySessions returning with an empty list. With the narrower sweep, a replacement made during the first pass would survive it. Both calls in the destructor therefore become loops that repeat DestroySessions while GetSessionCount is not zero. Each pass with a non-empty list removes at least one session, so this is the same run-until-empty behaviour as now, kept where it belongs. A handler that makes a replacement on every close would still keep the destructor busy, exactly as it does today. Such a handler has to stop before its manager goes.

A nested call also has to work, since a handler may call DestroySessions from inside a close. The session being closed is still listed at that point, so the inner sweep copies it. Close then returns false because the session is already closing, and Forget removes it. The outer sweep's own Forget then finds nothing, which Forget already allows.

A test should have a handler make one replacement on the closed event, call DestroySessions, and expect a count of 1 with the replacement still initialised. A second test should hold two sessions and let the first closed handler destroy the other one, then expect a count of 0 and one closed event for each session. A third should destroy a manager whose handler makes a single replacement, and check that the replacement's closed event arrives too.

@@ -5,8 +5,23 @@
 
 namespace Network {
 
+namespace {
+
+using SessionList = std::vector<Core::SmartPointer<Qln_Session>>;
+
+// The session's place in the list, or the list's end; the caller holds the lock that guards the list.
+SessionList::iterator FindSession(SessionList& sessions, const Qln_Session* session) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [session](const Core::SmartPointer<Qln_Session>& item) { return item.Get() == session; });
+}
+
+}  // namespace
+
 Qln_Network_Manager::~Qln_Network_Manager() {
-  DestroySessions();
+  // One pass leaves the sessions that handlers make during its closes; here those go too.
+  while (GetSessionCount() != 0) {
+    DestroySessions();
+  }
   {
     // A handler on another thread may still be letting go of sessions through us (its own close
     // still delivering), or even making one.
@@ -16,7 +31,9 @@
       return std::all_of(m_callers.begin(), m_callers.end(), [self](std::thread::id caller) { return caller == self; });
     });
   }
-  DestroySessions();
+  while (GetSessionCount() != 0) {
+    DestroySessions();
+  }
 }
 
 Qln_Network_Manager::Call::Call(const Qln_Network_Manager& manager) : m_manager(manager) {
@@ -61,8 +78,7 @@
   Core::SmartPointer<Qln_Session> held;
   {
     std::lock_guard<std::mutex> lock(m_sessionsMutex);
-    auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
-                              [session](const Core::SmartPointer<Qln_Session>& item) { return item.Get() == session; });
+    auto found = FindSession(m_sessions, session);
     if (found == m_sessions.end()) return false;
     held = *found;
   }
@@ -75,13 +91,24 @@
 
 void Qln_Network_Manager::DestroySessions() {
   Call call(*this);
-  // Closed one by one, so a handler that runs during a close still finds the others whole.
-  for (;;) {
-    Core::SmartPointer<Qln_Session> session;
+  // The sessions of this moment go; one made meanwhile (by a handler that replaces its closed
+  // session, or on another thread) stays. The references keep a new session from taking the
+  // address of one that is still to be looked up here.
+  SessionList leaving;
+  {
+    std::lock_guard<std::mutex> lock(m_sessionsMutex);
+    leaving = m_sessions;
+  }
+  // Closed one by one, the newest first, so a handler that runs during a close still finds the
+  // others whole.
+  while (!leaving.empty()) {
+    // Declared outside the lock, for its release may destroy the session.
+    Core::SmartPointer<Qln_Session> session = leaving.back();
+    leaving.pop_back();
     {
+      // A handler of an earlier close, or another thread, may have let go of it already.
       std::lock_guard<std::mutex> lock(m_sessionsMutex);
-      if (m_sessions.empty()) return;
-      session = m_sessions.back();
+      if (FindSession(m_sessions, session.Get()) == m_sessions.end()) continue;
     }
     session->Close();
     Forget(session.Get());
@@ -98,8 +125,7 @@
   // for the destruction waits for handlers that may come back here.
   Core::SmartPointer<Qln_Session> last;
   std::lock_guard<std::mutex> lock(m_sessionsMutex);
-  auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
-                            [session](const Core::SmartPointer<Qln_Session>& item) { return item.Get() == session; });
+  auto found = FindSession(m_sessions, session);
   if (found == m_sessions.end()) return;
   last = *found;
   m_sessions.erase(found);
